When a captain tries to leave port and the ship does not go, the game gives too little reason. Naming the port the ship already lies in, or pressing a key that is no port of call, brings the same "Where to now" question back without a word, so it looks as if the key was lost. An overloaded ship is refused, but the player is not told how far over the hold is. Each of these refusals should explain itself in the memo box: already in that port, which numbers are valid, or the size of the overload. Which answers are accepted must not change.

Today leavePort refuses a departure in two ways. If holdCapacity is below 0, it prints "YOUR SHIP IS OVERLOADED!" in blinking red, pauses and returns. Otherwise it asks for a destination in a loop, and one combined condition sends the loop round again when the answer equals s.location, is below port::hongKong or is above port::last. That `continue` gives no explanation: the memo is cleared and the identical question appears.

Take a ship at location 1 and a captain who presses 1. The value v is 1, the first comparison holds, and the question returns exactly as before. With 9, v is above port::last, which is 7, and the result on the memo is the same. A letter such as X has no number at its start, so textValue gives 0, which is below port::hongKong, and again the same question comes back. These are different mistakes, and the player cannot tell them apart or even be sure that the key was read.

I want the reason to stand beside the repeated question, on memo line 3, which the question on line 2 leaves free. The alternative is to show the reason alone with pauseMedium, as the overload refusal does. That would make every slip of a key cost a wait, and the message would be gone when the player has to choose again. Keeping the reason in a local string that survives into the next pass of the loop avoids both drawbacks, and it needs no new field in GameState, whose equality comparison covers every member.

The decision and its wording belong in one helper, destinationRefusal, which returns an empty string when the ship may sail. If I kept the old condition and chose a text separately, the two could drift apart later. The helper tests the range before it tests for the current port. The order makes no difference to which answers are refused, but it means portName is called only with a value inside the range of ports a ship can lie in. If s.location were ever 0 and the answer gave 0, the range text would win and the unused portNames[0] would not be read.

With the new code, the captain at location 1 who presses 1 sees the question again with "We already lie at" and that port's name below it. Pressing 9 or X gives "Choose a port from 1 to 7". numberToText puts a blank before a positive number, so the literals around the numbers carry no trailing blank of their own. The limits come from the port constants rather than being typed into the text.

The cursor needs some care. printMemo leaves it after the text, and the answer is read with the cursor wherever the last text ended. I therefore print the refusal first and the question second, so the cursor still rests after the question. The clearMemo at the top of each pass comes before both, so an old reason cannot linger under a new one. The location bar still shows "at Sea" after every answer, refused or not, as the comment there says.

For the overload, the figure is already at hand: holdCapacity is the free space left in the hold, so its negation is the excess. With holdCapacity at -20, line 3 reads "The hold is over by 20", indented like the warning above it and in the same blinking red. I leave the colour alone, because a change here would carry over into the clearMemo that follows. The pause stays the same length, and the function still returns to its caller, which is the warehouse code.

Tests should pin the refusal text for the current port, for a number above 7 and for a letter, each together with the question on line 2 and the cursor after it. A refused answer followed by a valid one should still start the next month with the destination set. The overload test should look at line 3 during the pause, since the memo is cleared afterwards. I still have to check that no existing test expects memo line 3 to be blank in these situations, which seems unlikely.

@@ -12,24 +12,49 @@
 #include "voyage/port_events.h"
 
 namespace kl {
+namespace {
+
+// Why the ship does not sail for port `v`, for memo line 3; empty when it
+// does. The range comes first, so only a real port is ever looked up by name.
+std::string destinationRefusal(const GameState& s, float v) {
+  if (v < port::hongKong || v > port::last) {
+    return "Choose a port from" + numberToText(port::hongKong) + " to" + numberToText(port::last);
+  }
+  if (v == s.location) return "We already lie at " + portName(s, v);
+  return {};
+}
+
+// How far an overloaded ship is over its hold, set under the warning.
+std::string overloadText(const GameState& s) {
+  return "       The hold is over by" + numberToText(-s.holdCapacity);
+}
+
+}  // namespace
+
 void leavePort(Game& g) {
   Console& con = g.con;
   GameState& s = g.state;
   if (s.holdCapacity < 0) {
     con.setColor(blinking(Color::red));
     printMemo(con, 2, "       YOUR SHIP IS OVERLOADED!");
+    printMemo(con, 3, overloadText(s));
     con.pauseMedium();
     clearMemo(g);
     return;
   }
+  // Why the last answer was refused, shown under the question asked again.
+  std::string refusal;
   for (;;) {
     clearMemo(g);
+    // Before the question, so that the cursor waits after the question.
+    if (!refusal.empty()) printMemo(con, 3, refusal);
     printMemo(con, 2, "Where to now " + s.playerName + " ?....");
     readAnswer(g);
     const float v = textValue(s.answer);
     // Shown for every answer, even one that is asked again.
     showLocation(con, "at Sea");
-    if (v == s.location || v < port::hongKong || v > port::last) continue;
+    refusal = destinationRefusal(s, v);
+    if (!refusal.empty()) continue;
     s.destination = v;
     s.location = port::atSea;
     startNextMonth();
